Two of the MessageBoxAnswers tests prove less than they claim. A row of the button table whose expected answer equals its context passes even if no box appears, and the exit-question test only counts the recorded boxes. Each table row should confirm that its box was shown and closed by the intended button, and the exit test should confirm which box was seen, so that wrong behaviour cannot pass.

In the table test, each row puts a context into boxAnswer, scripts one button, calls showMessageBox and compares boxAnswer with the expected answer. That comparison is only meaningful when the answer differs from the context. For a context of "semmit" with the button "Mégsem", the expected answer is again "semmit", so a showMessageBox that returned without presenting anything would satisfy the check. The scripted button would also stay unused in the recorder, and a later row could then be answered with the wrong one.

The exit-question test has a similar gap. It declares boxesDuringSave, but nothing fills or checks it, and the only statement about the shown boxes is that recorder.messages() has size 1. That count does catch an extra box from the save, but it does not say which box was recorded, and it ignores the text of the exit question, including its second line "Elmenti?".

MessageRecorder already offers what I need: each recorded Message keeps the answer given, and lines() joins title, kind, first and second line with "|". In the table loop I take the number of messages before the call and require exactly one more afterwards, then compare the last message's answer with the row's button. I prefer this to calling recorder.clear() for each row, because the comparison of sizes does not depend on what clear() does with the script. The size check has to be an ASSERT, since last() on an empty list is invalid. The existing boxAnswer comparison stays first, so a wrong translation is still reported with its context and button.

For the exit test I give boxesDuringSave its evident purpose: at the end of the handler it takes recorder.lines(). By then the exit question has been answered, because its "Igen" is what starts the save, so the list should hold that question and nothing else. The snapshot comes after both of the save's own boxes, so it covers the information message as well as the overwrite question. I keep the size check after the save, because it also covers any box shown once the handler has returned. I do not assert the final value of boxAnswer or quietBoxes there, since that order probably depends on how applyBoxAnswer is written and would still have to be checked.

Take the row "semmit" with "Mégsem" and suppose the box is skipped. At present boxAnswer stays "semmit" and the row passes; with the new check the size is unchanged where one more is required, and the test stops at that row. With the program behaving correctly, the size grows by one and the recorded answer is "Mégsem". In the exit test, suppose the second line is lost on the way to the presenter. The count is still 1 and passes today, whereas the new comparison expects "A felirat mentése!|kerdes|A felirat módosítva lett!|Elmenti?" and fails on a line that ends in "|".

@@ -124,10 +124,17 @@
         // boxAnswer holds the context before the box and the answer after it; the recorder clicks
         // the button with the given label.
         boxAnswer = QString::fromUtf8(c.context);
+        const qsizetype shownBefore = recorder.messages().size();
         recorder.answer(QString::fromUtf8(c.button));
         showMessageBox(QStringLiteral("K"), QStringLiteral("kerdes"), QStringLiteral("?"), true,
                        true, false);
         EXPECT_EQ(boxAnswer, QString::fromUtf8(c.answer)) << c.context << " " << c.button;
+        // Some answers equal their context, as "semmit" with "Mégsem" does. There boxAnswer alone
+        // cannot tell an answered box from one that never appeared, so the recorder must have
+        // seen exactly one more box, closed by this row's button.
+        ASSERT_EQ(recorder.messages().size(), shownBefore + 1) << c.context << " " << c.button;
+        EXPECT_EQ(recorder.messages().last().answer, QString::fromUtf8(c.button))
+            << c.context << " " << c.button;
     }
 }
 
@@ -143,6 +150,7 @@
 TEST_F(MessageBoxAnswers, YesOnTheExitQuestionSavesSilently)
 {
     int saves = 0;
+    // What the recorder has seen by the end of the save, the exit question included.
     QStringList boxesDuringSave;
     exitSaveHandler = [&] {
         ++saves;
@@ -156,14 +164,20 @@
         showMessageBox(QStringLiteral("Felülírás"), QStringLiteral("kerdes"),
                        QStringLiteral("Felülírja?"), true, true, false);
         EXPECT_EQ(boxAnswer, QStringLiteral("felulir"));  // counts as yes
+        // Taken after both of the save's boxes, so either of them would be in the list.
+        boxesDuringSave = recorder.lines();
     };
     boxAnswer = QStringLiteral("mentes2");
     recorder.answer(QStringLiteral("Igen"));
     showMessageBox(QStringLiteral("A felirat mentése!"), QStringLiteral("kerdes"),
                    QStringLiteral("A felirat módosítva lett!"), true, true, false,
                    QStringLiteral("Elmenti?"));
-    // Only the exit question reaches the recorder; the save's own boxes are not recorded.
+    // Only the exit question reaches the recorder, with both of its lines; the save's own boxes
+    // are not recorded. The count at the end also covers the time after the save.
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(boxesDuringSave,
+              QStringList{QStringLiteral(
+                  "A felirat mentése!|kerdes|A felirat módosítva lett!|Elmenti?")});
     EXPECT_EQ(recorder.messages().size(), 1);
 }
 
